The headless MDI client can create and destroy children, but it has no notion of which child is active. A window procedure that relies on the system's activation messages therefore cannot be exercised on this platform.

The client should answer WM_MDIGETACTIVE, including the optional maximised flag, and act on WM_MDIACTIVATE and WM_MDINEXT. Both of those should tell the child losing activation and the child gaining it. A newly created child becomes active, and when the active child is destroyed another remaining child takes its place. Creating or destroying a child must not send any additional messages.

The record kept for each MDI client is a ClientState, and its one field is nextId. That is enough to number children, but it says nothing about which child was used last. CreateChild returns the result of CreateWindowExA directly, so the client does not even remember the handle it has just made. A question about the active child has no data behind it, and MdiClientProc has no branch for one. Such a message probably falls through to the default procedure and comes back as 0.

The missing piece is therefore state first and messages second. I add a vector of child handles to ClientState, ordered by activation with the active child at the front. A single active handle would look simpler, but it leaves no answer once that window is destroyed, and WM_MDINEXT needs an order to walk anyway. One ordered list answers both needs, and the active child is simply its first living entry.

I considered reading the order from the window layer through GetWindow and GW_HWNDNEXT instead. That would tie activation to z-order, and activating a child would then have to move windows through SetWindowPos. I would first have to check how the headless layer treats z-order for children, and moving windows could send messages that nobody asked for. Keeping the order in the client's own record avoids both questions.

Take a client whose first identifier is 100 and three children made in turn, A with 100, B with 101 and C with 102. Under the present lines the record afterwards holds only nextId equal to 103, so WM_MDIGETACTIVE cannot be answered from it. Under the new lines the order is C, B, A and the answer is C. If WM_MDIACTIVATE then names A, the order becomes A, C, B. C receives WM_MDIACTIVATE first and A second, both with C in wParam and A in lParam. If A is destroyed after that, C is the active child again.

WM_MDINEXT needs a little more care. If moving forward only put the target at the front, C, B, A would become B, C, A, and the next request would go straight back to C, so A would never be reached. For that reason, a step forward from the active child also sends that child to the back. C, B, A becomes B, A, C, then A, C, B, then C, B, A again. A nonzero lParam asks for the previous child, which takes the last entry to the front and so undoes one forward step.

The wParam of WM_MDINEXT may name the child to start from, and a null handle means the active one. When it names another child, the neighbour of that child is activated and nothing is sent to the back, because the active child was not the starting point. A handle missing from the client's list is ignored. With a single child the neighbour is the child itself, and ActivateChild returns before sending anything, as it does whenever the requested child is already active.

Dead handles are the main hazard. DefMDIChildProcA now removes a window from the order at WM_NCDESTROY, but a child's own procedure may handle that message without passing it on. LiveChildren therefore also keeps only the handles whose GetParent is still this client, which is the same test WM_MDIDESTROY relies on. A stale entry can then stay in the stored vector for a while, but it is never reported as active and never chosen as a neighbour. This is also why MakeFirst takes the child to send last by its handle: rotating the stored vector by one position would go wrong with a dead entry at the front.

Locking follows the rule already set in CreateChild, where the mutex is released before CreateWindowExA because procedures can come back into this code. LiveChildren copies the vector under the lock and calls GetParent afterwards, so the mutex is never held while the window layer takes a lock of its own. ActivateChild updates the order before it sends anything and holds no lock while sending. A child that asks for WM_MDIGETACTIVE inside its WM_MDIACTIVATE handler already gets the new answer and cannot deadlock on the std::mutex.

Creation makes the child active only after CreateWindowExA has returned a handle, so a failed creation leaves the order alone even though it still uses up an identifier. I deliberately send no WM_MDIACTIVATE at creation or destruction. Window procedures in the program already pass their messages to DefMDIChildProcA, and extra messages there would change the sequences they get today. Only an explicit WM_MDIACTIVATE or WM_MDINEXT notifies children.

MakeFirst looks the client up with find rather than with the map's index operator. If the client is destroyed while a child is being created, its record is gone, and recording the child must not bring the record back. In the ordinary case the record exists, because CreateChild has just taken an identifier from it.

WM_MDIGETACTIVE may carry a pointer to a BOOL in lParam. I fill it from the WS_MAXIMIZE style of the active child, and it becomes FALSE when there is no active child. The three message values are constants local to this implementation, since plat_mdi.h declares only WM_MDICREATE and WM_MDIDESTROY of this family. Code elsewhere can send the system's values 0x0222, 0x0224 and 0x0229 without any change to the interface.

Tests should pin down the active child after three creations, a full forward cycle back to the first answer, and one backward step. They should also check the order and parameters of the two notifications, and that repeating an activation sends nothing. A destroyed active child should be covered both through WM_MDIDESTROY and through a direct DestroyWindow, preferably once with a procedure that does not pass WM_NCDESTROY on. Finally, a handle belonging to another client should leave the answer unchanged, and an empty client should answer null with the flag set to FALSE.

@@ -1,9 +1,12 @@
 // The MDI of the headless platform: the system class "mdiclient", the frame and child default
-// procedures, and IsIconic. An MDI client keeps, for itself, the identifier its next child gets.
+// procedures, and IsIconic. An MDI client keeps, for itself, the identifier its next child gets and
+// the order in which its children were activated.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/headless/windows.h"
 #include "platform/plat_mdi.h"
@@ -11,13 +14,21 @@
 namespace plat {
 namespace {
 
-// Keeps one record for each MDI client window, holding the identifier for its next child.
-// MdiClientProc sets it on WM_CREATE, CreateChild uses and advances it on WM_MDICREATE, and
-// WM_NCDESTROY drops it; the map of records is guarded by a mutex and keyed by window handle.
+// The activation messages, with the system's values; plat_mdi.h does not name them.
+constexpr UINT WM_MDIACTIVATE = 0x0222;
+constexpr UINT WM_MDINEXT = 0x0224;
+constexpr UINT WM_MDIGETACTIVE = 0x0229;
+
+// Keeps one record for each MDI client window, holding the identifier for its next child and the
+// activation order of its children. MdiClientProc sets the identifier on WM_CREATE, CreateChild
+// uses and advances it on WM_MDICREATE, and WM_NCDESTROY drops the record; the map of records is
+// guarded by a mutex and keyed by window handle.
 // SystemWindowClass is how the window system gets at that procedure, and the frame and child
 // defaults mostly pass on to DefWindowProcA.
 struct ClientState {
     UINT nextId = 0;
+    // The active child first. Handles of destroyed windows may remain; LiveChildren skips them.
+    std::vector<HWND> children;
 };
 
 struct MdiClients {
@@ -33,6 +44,75 @@
 }
 
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+void Drop(std::vector<HWND>& children, HWND child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+void ForgetChild(HWND child) {
+    MdiClients& c = Clients();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    for (auto& entry : c.clients) Drop(entry.second.children, child);
+}
+
+// Puts child first in the client's activation order and, unless it is null, last at the end.
+void MakeFirst(HWND client, HWND child, HWND last) {
+    MdiClients& c = Clients();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    const auto found = c.clients.find(Key(client));
+    if (found == c.clients.end()) return;
+    std::vector<HWND>& children = found->second.children;
+    Drop(children, child);
+    children.insert(children.begin(), child);
+    if (last != nullptr) {
+        Drop(children, last);
+        children.push_back(last);
+    }
+}
+
+// The client's children that still exist, the active one first.
+std::vector<HWND> LiveChildren(HWND client) {
+    std::vector<HWND> children;
+    {
+        MdiClients& c = Clients();
+        std::lock_guard<std::mutex> guard(c.mutex);
+        const auto found = c.clients.find(Key(client));
+        if (found != c.clients.end()) children = found->second.children;
+    }
+    // The window layer has a lock of its own, so it is asked after the mutex is released.
+    const auto gone = [client](HWND child) { return GetParent(child) != client; };
+    children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+    return children;
+}
+
+HWND ActiveChild(HWND client) {
+    const std::vector<HWND> children = LiveChildren(client);
+    return children.empty() ? nullptr : children.front();
+}
+
+void ActivateChild(HWND client, HWND child, HWND last) {
+    const HWND old = ActiveChild(client);
+    if (child == old) return;
+    MakeFirst(client, child, last);
+    // Both children get the old and the new active child; the order is already the new one, and no
+    // lock is held, so their procedures may send to the client.
+    const WPARAM deactivated = reinterpret_cast<WPARAM>(old);
+    const LPARAM activated = reinterpret_cast<LPARAM>(child);
+    if (old != nullptr) SendMessageA(old, WM_MDIACTIVATE, deactivated, activated);
+    SendMessageA(child, WM_MDIACTIVATE, deactivated, activated);
+}
+
+// Activates the child after (or before) from, wrapping around; a null from is the active child.
+void ActivateNeighbour(HWND client, HWND from, bool previous) {
+    const std::vector<HWND> children = LiveChildren(client);
+    const auto at = from == nullptr ? children.begin() : std::find(children.begin(), children.end(), from);
+    if (at == children.end()) return;
+    const std::size_t count = children.size();
+    const std::size_t index = static_cast<std::size_t>(at - children.begin());
+    const HWND target = children[(index + (previous ? count - 1 : 1)) % count];
+    // A step forward from the active child sends it to the back, so repeated steps visit every child.
+    ActivateChild(client, target, !previous && index == 0 ? children.front() : nullptr);
+}
 
 HWND CreateChild(HWND client, const MDICREATESTRUCTA* create) {
     if (create == nullptr || create->szClass == nullptr) return nullptr;
@@ -51,9 +131,13 @@
     const DWORD kept = WS_MINIMIZE | WS_MAXIMIZE | WS_CLIPCHILDREN | WS_DISABLED | WS_VSCROLL | WS_HSCROLL;
     const DWORD style = (create->style & kept) | WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
     // The child's creation record carries the MDICREATESTRUCTA itself.
-    return CreateWindowExA(WS_EX_MDICHILD, create->szClass, create->szTitle, style, create->x, create->y, create->cx,
-                           create->cy, client, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
-                           static_cast<HINSTANCE>(create->hOwner), const_cast<MDICREATESTRUCTA*>(create));
+    const HWND child = CreateWindowExA(WS_EX_MDICHILD, create->szClass, create->szTitle, style, create->x, create->y,
+                                       create->cx, create->cy, client,
+                                       reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
+                                       static_cast<HINSTANCE>(create->hOwner), const_cast<MDICREATESTRUCTA*>(create));
+    // The new child is the active one; no WM_MDIACTIVATE is sent for that.
+    if (child != nullptr) MakeFirst(client, child, nullptr);
+    return child;
 }
 
 LRESULT PLAT_WNDPROC_CALL MdiClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +153,24 @@
         }
         case WM_MDICREATE:
             return reinterpret_cast<LRESULT>(CreateChild(window, reinterpret_cast<const MDICREATESTRUCTA*>(lParam)));
+        case WM_MDIACTIVATE: {
+            const HWND child = reinterpret_cast<HWND>(wParam);
+            // As for WM_MDIDESTROY, only a direct child of this client counts.
+            if (GetParent(child) == window) ActivateChild(window, child, nullptr);
+            return 0;
+        }
+        case WM_MDINEXT:
+            ActivateNeighbour(window, reinterpret_cast<HWND>(wParam), lParam != 0);
+            return 0;
+        case WM_MDIGETACTIVE: {
+            const HWND active = ActiveChild(window);
+            // lParam may point at a BOOL that receives whether the active child is maximised.
+            if (lParam != 0) {
+                const DWORD style = active != nullptr ? static_cast<DWORD>(GetWindowLongA(active, GWL_STYLE)) : 0;
+                *reinterpret_cast<BOOL*>(lParam) = (style & WS_MAXIMIZE) ? TRUE : FALSE;
+            }
+            return reinterpret_cast<LRESULT>(active);
+        }
         case WM_MDIDESTROY: {
             const HWND child = reinterpret_cast<HWND>(wParam);
             // A handle that is not a direct child of this client is ignored, and the result is 0
@@ -108,6 +210,8 @@
 }
 
 LRESULT DefMDIChildProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A destroyed child leaves its client's activation order.
+    if (message == WM_NCDESTROY) ForgetChild(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
